Putting back a stash does nothing visible when the system has no usable Desktop folder: the user asks for the put-back, no item moves, and no reason is given. In that case, show an error that says why nothing was put back, and keep the undo record so it can be tried again.

Both `undoLastStash` and `restoreStash` ask `AppModel::desktopURL()` for the Desktop and leave the turn with a bare `return` when it has no value. According to its declaration, that happens when the configured desktop folder is the home folder itself. The future still finishes, `errorMessage` is not written, and someone who pressed the undo in the status banner cannot tell a refused put-back from a click that was never registered.

I set `errorMessage` in that branch of both functions, before the same early return. The existing `noDesktopAccess` text does not fit, because it tells the user to grant access again in order to tidy, whereas here there is no folder to grant and the action is a put-back. I therefore want a separate sentence, shared by the two functions so that they cannot drift apart. Passing an empty URL on to `restoreMovedItems` is not a sensible alternative, since it needs a real folder to work from. `GrantFlow::reportAbsence` also takes a folder, and there is none to look at, so a plain `setErrorMessage` is the right call.

Suppose `lastStashOperation` holds three items and the desktop setting points to the home folder. At present `undoLastStash` moves nothing and leaves `errorMessage` as it was, for example empty. With the new branch it still moves nothing and the record still holds three items, but `errorMessage` says that the account has no separate Desktop folder. If there is no record at all, the earlier check returns first, so a pointless undo stays silent. When a Desktop URL exists, the call to `restoreMovedItems` is reached with the same arguments as before.

A test should point the desktop folder at the home folder, call each function with a non-empty operation, and check that the message is set and that `lastStashOperation` is untouched. It should also check that `undoLastStash` without a record leaves `errorMessage` alone.

@@ -23,6 +23,12 @@
 // worker finds its root is not the granted one.
 const QString noDesktopAccess =
     QStringLiteral("Varneth no longer has access to the Desktop. Grant access again to tidy it.");
+
+// Shown when a put-back finds no Desktop at all (the desktop folder is the home folder itself), so
+// there is no folder to grant or to look at.
+const QString noDesktopToPutBack =
+    QStringLiteral("Varneth could not put the items back because your account has no separate Desktop folder. "
+                   "Nothing was changed.");
 
 }  // namespace
 
@@ -148,7 +154,11 @@
     return moves_->inTurn([this] {
         if (!model_.lastStashOperation()) return;
         auto desktop = AppModel::desktopURL();
-        if (!desktop) return;
+        if (!desktop) {
+            // The record stays, for another try once there is a Desktop again.
+            model_.setErrorMessage(noDesktopToPutBack);
+            return;
+        }
         // Without access to the Desktop the record waits for it to come back.
         restoreMovedItems(*model_.lastStashOperation(), *desktop, model_.grantFlow().openAccess(*desktop),
                           PutBack::stash);
@@ -161,7 +171,10 @@
     model_.assertGuiThread();
     return moves_->inTurn([this, operation] {
         auto desktop = AppModel::desktopURL();
-        if (!desktop) return;
+        if (!desktop) {
+            model_.setErrorMessage(noDesktopToPutBack);
+            return;
+        }
         restoreMovedItems(operation, *desktop, model_.grantFlow().openAccess(*desktop), PutBack::stash);
     });
 }
